Other windows can switch what a click on the terrain map does, but the terrain window tests never exercise that route. Cover both switches, to object coordinates and to trajectory points, so that a broken hand-over between windows does not go unnoticed.

frmTerrain has two public functions, ClickSetsObjectCoordinates and ClickSetsTrajectoryPoint, through which another window's action decides what the next map click means. The terrain window tests choose a mode by clicking a radio button, so they never reach this route. If either function selected the wrong mode, the user would ask for an object coordinate or a trajectory point, and the next click would do something else, such as moving the camera.

I want a test that calls the two functions directly on the window. Driving the Objects List and Trajectories windows instead would also test their own controls and the wiring in frmMain, and a failure would then be harder to place. The class declares no separate member for the click mode, so the radio buttons probably hold it. A small fixture helper that asks whether a named button is checked therefore keeps the mode checks short. Checking the button alone is not enough, because what matters is where the click ends up, so the test also replaces the callbacks in Links with recorders.

The test starts in camera mode. After ClickSetsObjectCoordinates, fxCoords must be checked, and a left click at column 103 must append "O" to the record. After ClickSetsTrajectoryPoint, fxTrajectory must be checked, and a left click at column 7 must append "T". The record then reads "OT" and scene.Camera.X is still 0. If ClickSetsTrajectoryPoint did nothing, the second click would stay in coordinate mode and the record would read "OO". If ClickSetsObjectCoordinates did nothing, the first click would probably move the camera to x 103 and record nothing.

Coordinate mode needs a set on show, so the test adds one object set and lets ShownObjectSet return 1. I make that set an ellipse so that its shape does not depend on the template. The recorders ignore the coordinates they are given, because this test is about which window receives the click. No program code has to change.

@@ -56,6 +56,10 @@
         QTest::mouseClick(Find<TerrainPicture>(window, "picTerrain"), button, {},
                           QPoint(column, row));
     }
+    // Whether the click mode of the radio button with this name is the chosen one.
+    static bool InMode(const frmTerrain& window, const char* mode) {
+        return Find<QRadioButton>(window, mode)->isChecked();
+    }
     static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
     Colour Pixel(const frmTerrain& window, int column, int row) {
@@ -179,6 +183,26 @@
     Click(window, Qt::RightButton, 9, 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"1:103,104,5", "2:10,10", "C:7", "T:9"}));
     EXPECT_EQ(scene.Camera.X, 0); // the camera stayed where it was
+}
+
+// Another window's action chooses the click mode without a press on the mode buttons.
+TEST_F(TerrainWindowTest, OtherWindowsSwitchTheClickMode) {
+    frmTerrain& window = Terrain();
+    AddObjectSet(scene);
+    scene.Objects[0].Shape = ObjectShape::Ellipse;
+    std::string calls; // one letter for each point sent
+    window.Links.ShownObjectSet = [] { return 1; };
+    window.Links.SetObjectCoord1 = [&](float, float, float) { calls += "O"; };
+    window.Links.SetTrajectoryPoint = [&](bool, float, float, float) { calls += "T"; };
+    EXPECT_TRUE(InMode(window, "fxCamera"));
+    window.ClickSetsObjectCoordinates();
+    EXPECT_TRUE(InMode(window, "fxCoords"));
+    Click(window, Qt::LeftButton, 103, 256 - 104);
+    window.ClickSetsTrajectoryPoint();
+    EXPECT_TRUE(InMode(window, "fxTrajectory"));
+    Click(window, Qt::LeftButton, 7, 100);
+    EXPECT_EQ(calls, "OT");
+    EXPECT_EQ(scene.Camera.X, 0); // neither click moved the camera
 }
 
 TEST_F(TerrainWindowTest, PointerReadOutsAndDraggingMoveTheCrossHair) {
